The volume and mute buttons of the capture operation window work from the levels it took from the mixer when it opened. If the user or another program changes the volume meanwhile, the next press writes a level based on the old one. A press on the minus button can then make the sound louder, and ending a mute, also by closing the window, brings back the old volume. Each press, and closing while muted, should start from the level and mute state the mixer has at that moment, and the bar and mute button should then agree with it.

The window keeps its idea of the volume in the shared OperationState: a left level, a right level and a mute flag. The constructor fills that state from the volume line when a mixer is present and a read succeeds, and then sets ProgressBarVolume from the left level. WriteVolume sends all three values out together. It never asks the line anything, and neither do the button handlers before they act.

That is harmless only while this window is the sole thing that moves the mixer. The line is the system's master control, so the user can change it in the system's own volume panel, and other programs can change it too. After such a change the state and the bar still hold the levels from the opening of the window, and the next call of WriteVolume puts them, or a value derived from them, over the newer ones.

Take a window that opens with both channels at 40000, after which something else lowers the line to 10000. A press on the plus button computes its new value from the bar plus kVolumeStep, which is 3276, so it arrives at 43276 instead of a small step up from 10000. The minus button mirrors this and arrives at 36724, so the user asks for less sound and gets much more. With the line followed first, the same presses give 13276 and 6724.

Muting has the same fault. In the same situation, btnMuteOnClick sets the flag and writes 40000 with mute on, and btnMuteOffClick then writes 40000 with mute off. The user mutes at 10000 and comes back at 40000. Once both handlers read the line first, the pair keeps 10000.

The remedy is to read the line at the start of each handler and take over its answer when something has changed it. I want this in one helper, FollowVolumeLine, because the state, the bar and the two mute buttons have to move together. If only the state were refreshed, the plus button would still calculate from the old bar value. The helper is a file-local function taking the form, since the controls it needs are public members and the class declaration can then stay as it is.

The obvious test for a change is to compare the line's answer with OperationState, but that is not reliable. A mixer may store levels more coarsely than 0 to 65535. If it rounds down to multiples of 4096, a press from 0 writes 3276 and the mixer reports 0. Comparing with the state would call that an outside change, set the bar back to 0, and the plus button would never get off the bottom.

So I remember what the line last answered, separately from what the window asked for. WriteVolume reads the line back right after writing and stores the answer in lineHeard, and FollowVolumeLine replaces the state only when a fresh answer differs from that. In the rounding example the second press reads 0 again, sees no difference, and goes from 3276 to 6552, which such a mixer stores as 4096. The same rule covers a mixer that reports zero levels while muted: the state keeps the real levels for the moment the mute ends.

Reading the line on a timer, or at each refresh of the window, would also keep the bar current between presses. I leave that out. It would make the window take over a mute set elsewhere without the user touching a control, and closing the window clears a mute found in the state. Following the line only when the user acts is enough to stop a press from restoring an old level.

Closing needs the most care, because closeEvent gives the sound back if the state says muted. I ask the line only when the state is already muted. If the window has muted the sound and the level has since been lowered to 10000, closing now unmutes at 10000. If the mute has been lifted elsewhere, following clears the flag and nothing is written. If the user has muted the line elsewhere and pressed nothing here, the state is not muted, the line is not asked, and that mute survives the close, as it does today.

In the plus and minus handlers the mute test has to come after the line has been followed. A mute set elsewhere is then ended by a volume press in the same way as one set by the window's own button. In the opposite case, where the mute was lifted elsewhere, the handler skips btnMuteOffClick, so the helper itself has to switch the visible mute button. It does so only when one of the two is showing; if both are hidden, the current layout has no volume controls and they stay hidden.

Reads can fail, and there may be no mixer or no line at all. ReadVolumeLine answers with an empty optional in each of these cases, and FollowVolumeLine then returns without touching anything, so a press works from the kept levels as before. An empty lineHeard means no answer is known, so the first read that succeeds is taken over. This also helps a window whose read at opening fails: the first press that reaches the line starts from its real level rather than from whatever the state held.

The constructor keeps its rule that a successful read replaces the state unconditionally, and it records that answer as the starting point for later comparisons. It must not use the comparison itself, because lineHeard outlives the window just as the state does, and a new window should always show what the mixer reports. The bar is still set from the left level afterwards, also when the read fails.

For callers little changes. The playback bridge calls btnMuteOnClick and btnMuteOffClick depending on OperationState().muted, and both still end with the sound muted or not muted as their names say. While nothing else moves the mixer, the fresh answer equals the remembered one and the presses give the values they give today. The price is a read of the line before and after each write, which is negligible at the pace of button presses.

A test should use a fake line that stores what it is given and can be altered from outside. Opening at 40000, setting the fake to 10000 and pressing plus should leave 13276 in the fake, the state and the bar; the minus button should give 6724. Mute and unmute around an outside change should keep the outside level, and closing while muted should write that level without mute. Two more cases are worth pinning down: a fake that rounds down to multiples of 4096 must still rise on repeated presses, and a mute set only in the fake must survive a close.

@@ -77,6 +77,37 @@
 // False without a project as well, so callers need no null check.
 bool EngineCapturing() {
     return CaptureProject && CaptureProject->Capturing;
+}
+
+// What the volume line last answered; empty when no answer is known. It is kept apart from
+// OperationState because a mixer may store a level more coarsely than it was written: 3276 can come
+// back as 0, and that must not pass for a change made by someone else.
+std::optional<TOperationState> lineHeard;
+
+// Empty without a mixer or a line, and when the line cannot be read.
+std::optional<TOperationState> ReadVolumeLine() {
+    if (!MainInfo || !MainInfo->MixerPresent) return std::nullopt;
+    TOperationState now;
+    TVolumeLine* line = OperationHost().Volume();
+    if (!line || !line->Read(now.left, now.right, now.muted)) return std::nullopt;
+    return now;
+}
+bool SameVolume(const TOperationState& a, const TOperationState& b) {
+    return a.left == b.left && a.right == b.right && a.muted == b.muted;
+}
+// Takes over a volume or mute that the user or another program set outside this window since the
+// line was last read. Without such a change the state and the controls stay as they are.
+void FollowVolumeLine(TfrmCaptureOperation& form) {
+    const std::optional<TOperationState> now = ReadVolumeLine();
+    if (!now || (lineHeard && SameVolume(*now, *lineHeard))) return;
+    lineHeard = now;
+    OperationState() = *now;
+    // The volume buttons calculate from the bar, so it has to follow together with the state.
+    form.ProgressBarVolume->setValue(int(now->left));
+    // With both mute buttons hidden the layout has no volume controls, and they stay hidden.
+    if (form.btnMuteOn->isHidden() && form.btnMuteOff->isHidden()) return;
+    form.btnMuteOn->setVisible(!now->muted);
+    form.btnMuteOff->setVisible(now->muted);
 }
 
 // The parent owns the memo, as it owns the controls of the other Make functions. The object names
@@ -230,17 +261,10 @@
     TOperationState& s = OperationState();
     if (MainInfo && MainInfo->MixerPresent) {
         ProgressBarVolume->setRange(0, 65535);
-        if (TVolumeLine* line = OperationHost().Volume()) {
-            uint32_t l = 0, r = 0;
-            bool mute = false;
-            // Only a successful read replaces the state; after a failed one the bar shows the
-            // levels kept from before.
-            if (line->Read(l, r, mute)) {
-                s.left = l;
-                s.right = r;
-                s.muted = mute;
-            }
-        }
+        // A new window takes the line's answer whatever an earlier window heard. Only a successful
+        // read replaces the state; after a failed one the bar shows the levels kept from before.
+        lineHeard = ReadVolumeLine();
+        if (lineHeard) s = *lineHeard;
         // One bar stands for both channels and shows the left. With left 40000 and right 20000 it
         // shows 40000, and the next press of a volume button sets both channels from that value.
         ProgressBarVolume->setValue(int(s.left));
@@ -478,10 +502,17 @@
 // volume line only the state and the window change.
 void TfrmCaptureOperation::WriteVolume() {
     TOperationState& s = OperationState();
-    if (TVolumeLine* line = OperationHost().Volume()) line->Write(s.left, s.right, s.muted);
+    TVolumeLine* line = OperationHost().Volume();
+    if (!line) return;
+    line->Write(s.left, s.right, s.muted);
+    // The answer after the write is the mark against which FollowVolumeLine finds later changes
+    // from outside.
+    lineHeard = ReadVolumeLine();
 }
 
 void TfrmCaptureOperation::btnDecVolumeClick() {
+    // The step starts from the level the mixer has now, not from the one at the last press.
+    FollowVolumeLine(*this);
     TOperationState& s = OperationState();
     // A volume change ends muting. This first writes the old levels unmuted, and the call at the
     // end writes the new one.
@@ -498,6 +529,8 @@
 
 void TfrmCaptureOperation::btnIncVolumeClick() {
     TOperationState& s = OperationState();
+    FollowVolumeLine(*this);
+    // Tested after following the line, which may have been muted or unmuted elsewhere.
     if (s.muted) btnMuteOffClick();
     // QProgressBar ignores a value outside its range, so without the clamp the bar would stand
     // still while the state went beyond 65535.
@@ -507,9 +540,10 @@
     WriteVolume();
 }
 
-// The levels stay in the state while muted, which is how btnMuteOffClick can write them back
-// unchanged.
+// The levels stay in the state while muted, which is how btnMuteOffClick can write them back. They
+// change in that time only if the line itself was changed from outside.
 void TfrmCaptureOperation::btnMuteOnClick() {
+    FollowVolumeLine(*this);
     OperationState().muted = true;
     WriteVolume();
     btnMuteOn->hide();
@@ -517,6 +551,8 @@
 }
 
 void TfrmCaptureOperation::btnMuteOffClick() {
+    // A level set elsewhere during the mute is the one to come back to.
+    FollowVolumeLine(*this);
     OperationState().muted = false;
     WriteVolume();
     btnMuteOff->hide();
@@ -638,6 +674,10 @@
 }
 
 void TfrmCaptureOperation::closeEvent(QCloseEvent* e) {
+    // The line is asked only when the state is muted already: a mute that was set elsewhere and
+    // never taken over here must outlast the window. If the mute was lifted elsewhere, this clears
+    // the flag and nothing is written below.
+    if (OperationState().muted) FollowVolumeLine(*this);
     // Closing while muted gives the sound back.
     if (OperationState().muted) {
         // The state outlives the window, so the flag is cleared too; otherwise a later window
